When a step of SetAssembler fails partway, it leaves a half-filled eFuse set behind. If one record of a deferred list cannot be converted, the fields before it stay. Later lookups then either return one of those leftovers as if nothing had happened or append the same records again. load fills the set before it rejects a chip of the wrong family, and build_blocks keeps the blocks made before a failed one. A failed step should leave the set's definitions, block list and field list as they were, with the same error still reaching the caller.

SetAssembler works directly on the members of the set, and each of its filling steps can throw in the middle. append_fields pushes each converted field into efuses_.efuses before it converts the next record. build_blocks does the same with efuses_.blocks, and load assigns five members before it compares the chip names. None of them undoes anything on the way out, so an exception leaves whatever had been done up to that point.

The case that matters most is lookup_or_add, because it runs on a set that is already in use. Both chip families forward their lookup by name to it with their deferred lists. A caller that catches the exception can therefore go on using the set. lookup_or_add decides whether a list still has to be added only by searching for the name in the set. That test is reliable only if a list is present either completely or not at all.

Take a set with 40 fields and a deferred list with the records A, B and C, where converting B throws. Today lookup_or_add("A") throws and leaves 41 fields, because A is already in. A second call for A finds it in the first search and returns it without any error, although B and C are missing. A call for C finds nothing, appends the list from the start and throws at B again. The set then has 42 fields, and A is among them twice.

With the new behaviour the first call throws the same exception and the set is back at 40 fields. The second call for A starts from the same state, tries the list again and reports the same failure if B still cannot be converted. If the cause was temporary, such as a chip that did not answer, the retry can succeed and brings in A, B and C once each.

The obvious alternative is to convert the records into a local vector and move it into the set at the end. That does not work here, because each field has to join the set before the next record is converted. A record computed from another field has to find that field in the set. So the fields must go straight into the real list, and what needs adding is a way to take them out again.

I do this with a small scope guard, AppendRollback, in the anonymous namespace. It remembers the size of the list when the step begins, and its destructor pops entries until that size is reached, unless keep() has been called. A try and catch block in each function would do the same job, but the cleanup would be written out three times. Remembering which lists have been added would need a new member in the class, and it still would not remove the leftovers. The guard is a template because the block list and the field list hold different element types.

The guard removes entries from the back, so a calculated field is destroyed before the fields it was computed from. Guards can also nest. Converting a record may look up another name, and that lookup may append a whole list and complete. If the outer step fails afterwards, its guard goes back to its own starting size and removes the inner list as well. This is right, because the set then looks as it did before the outer step.

lookup_or_add needs a guard of its own in addition to the one in append_fields. Its loop does not stop at the first match, so two lists that both hold the name are both appended. If the first list completes and the second throws, the guard in append_fields only clears the second. With 40 fields, a first list of two records and a failing second list, the set would stay at 42, and the next lookup would find the name and never try the second list. The outer guard returns the set to 40 and calls keep() only once the field has been found.

In load the better solution is order, not rollback. The definitions and the two name lists go into local variables first, then the chip name is compared, and the members are assigned only after that. I keep load_fields ahead of the comparison on purpose. If the definition file is broken and the link is also the wrong chip, the definition error is still the one that is thrown, as it is today. The text of the mismatch error does not change.

In build_blocks the guard starts just before the loop that creates the blocks. If the third row fails to read, the two blocks already created are removed, where today they stay and a second call would append the full table behind them. The model expects the index of a block to equal its id, so such leftovers would shift every later block. The constructor of a block may also store the coding scheme in the set. I leave that alone, because it is a property of the chip and not an entry in a list.

Successful calls behave as before. The fields and blocks are created in the same order, and the only extra work is storing a size and setting a flag. The exceptions pass through unchanged, because the guard catches nothing. I also include utility, which the file already needs for std::move, together with cstddef and vector for the guard.

Tests should pin down the failure paths. One test needs a deferred list whose middle record cannot be converted, and it checks the number of fields after the first lookup and after a second one. Another uses two lists that share a name, with the second one failing. For load, a link with a foreign chip name should leave Fields empty and Blocks null on a fresh set. For build_blocks, a scripted link that fails on a later block should leave the block list empty.

@@ -2,12 +2,16 @@
  * Fills an eFuse set in steps that work directly on the set's own members. load supplies the
  * definitions and tables, build_blocks creates the blocks from the block table, and append_fields
  * converts records into fields at the end of the set's list. lookup_or_add reuses append_fields to
- * bring in a deferred list on demand.
+ * bring in a deferred list on demand. A step that throws leaves the set's definitions, block list
+ * and field list as they were before it.
  */
 #include "efuse/sets/set_assembler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "efuse/definitions/efuse_define_fields.h"
@@ -24,23 +28,49 @@
                                             name) != record.alt_names.end();
 }
 
+// Removes what a step appended to one of the set's lists unless the step reaches keep(), so that a
+// step that throws leaves the list with the entries it had before. Guards may nest: an outer one
+// also removes what a completed inner step appended.
+template <typename T>
+class AppendRollback {
+  public:
+    explicit AppendRollback(std::vector<std::unique_ptr<T>>& list)
+        : list_(list), size_before_(list.size()) {}
+    ~AppendRollback() {
+        // From the back, so that a calculated field goes before the fields it was computed from.
+        while (!kept_ && list_.size() > size_before_) list_.pop_back();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::unique_ptr<T>>& list_;
+    const std::size_t size_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The set keeps pointers to the chip's block table and register map, so the chip description must
-// outlive it. The name check comes last: on a mismatch the set is already filled in when the error
-// is thrown.
+// outlive it. Everything that can fail, the name check included, comes before the first assignment
+// to the set. The definitions are read before the name check, so their errors are reported first.
 void SetAssembler::load(const std::optional<CustomTable>& custom_table,
                         const std::optional<std::string>& revision) {
-    efuses_.Blocks = &chip_.blocks;
-    efuses_.Fields = chip_.load_fields(custom_table, revision);
-    efuses_.REGS = &chip_.regs;
-    efuses_.BURN_BLOCK_DATA_NAMES = chip_.blocks.get_burn_block_data_names();
-    efuses_.BLOCKS_FOR_KEYS = chip_.blocks.get_blocks_for_keys();
+    std::shared_ptr<const EfuseDefineFields> fields = chip_.load_fields(custom_table, revision);
+    std::vector<std::string> burn_names = chip_.blocks.get_burn_block_data_names();
+    std::vector<std::string> key_blocks = chip_.blocks.get_blocks_for_keys();
     const std::string chip_name = efuses_.kova->CHIP_NAME();
     if (chip_name != chip_.name) {
         throw FatalError("Expected the 'kova' param for " + std::string(chip_.name) +
                          " chip but got for '" + chip_name + "'.");
     }
+    efuses_.Blocks = &chip_.blocks;
+    efuses_.Fields = std::move(fields);
+    efuses_.REGS = &chip_.regs;
+    efuses_.BURN_BLOCK_DATA_NAMES = std::move(burn_names);
+    efuses_.BLOCKS_FOR_KEYS = std::move(key_blocks);
 }
 
 void SetAssembler::check_secure_download_mode() {
@@ -61,25 +91,35 @@
         }
         efuses_.kova->prefetch_regs(ranges);
     }
+    // A block's index is its id, so blocks left over from a failed read would shift later ones.
+    AppendRollback<EfuseBlockBase> rollback(efuses_.blocks);
     // Blocks are created in table order, with skip_connect as well, so the set has its full list
     // of blocks even without a chip.
     for (const BlockDefinition& row : chip_.blocks.BLOCKS) {
         efuses_.blocks.push_back(
             std::make_unique<EfuseBlock>(efuses_, row, coding, efuses_.skip_connect));
     }
+    rollback.keep();
 }
 
 void SetAssembler::append_fields(const std::vector<Field>& records) {
+    // The list goes in whole or not at all: lookup_or_add takes one field of a list as proof that
+    // the rest is there too.
+    AppendRollback<EfuseFieldBase> rollback(efuses_.efuses);
     for (const Field& record : records) {
         // Each field joins the set before the next record is converted, so records computed from
         // other fields must come after them.
         efuses_.efuses.push_back(EfuseField::convert(efuses_, record, chip_.field_traits));
     }
+    rollback.keep();
 }
 
 EfuseFieldBase& SetAssembler::lookup_or_add(
     const std::string& name, std::initializer_list<const std::vector<Field>*> deferred) {
     if (EfuseFieldBase* field = efuses_.find_field(name)) return *field;
+    // Covers the lists together: when a second list fails, the first one is taken out again too,
+    // or the next lookup would find the name there and never retry the second.
+    AppendRollback<EfuseFieldBase> rollback(efuses_.efuses);
     bool added = false;
     // The loop does not stop at the first match: if two lists hold the name, both are appended.
     // Once a list is in, the search at the top finds the name and the list is not added again.
@@ -92,7 +132,10 @@
         }
     }
     if (added) {
-        if (EfuseFieldBase* field = efuses_.find_field(name)) return *field;
+        if (EfuseFieldBase* field = efuses_.find_field(name)) {
+            rollback.keep();
+            return *field;
+        }
     }
     throw EfuseNotFound(name, efuses_.Fields ? efuses_.Fields->source : std::string());
 }
